The quantile sketch tests judge a sketch by its rank error and by whether its bytes equal another sketch's. One percent of rank error is far too coarse to notice a few lost values, and equal bytes say nothing about whether the sketch itself is sound. The tests that fill, merge and reload sketches should also verify that a sketch's own fields agree: level order and sizes, capacity, extremes, the sampled group, and weights adding up to the count. This should hold throughout filling and for merges between differently sampled sketches. Nothing exercises add_finite_values either, so that needs coverage too.

The accuracy tests end in a comparison of max_rank_error with 0.01. On a million values that bound is 10,000 rows, so an error which loses a handful of values, or counts them twice, passes without trouble. The check of sketch.count does not help, because count is a separate field from the items. The count can be right while the items stand for a different number of values.

The tests against the reference are much stricter, since they compare serialised bytes. Even so, they only show that two implementations took the same steps. The reference operates on the same QuantileSketch record and uses the same capacity tables as the sketch, so a mistake in a shared rule would appear on both sides and the bytes would still match. What is missing is a judgement of one sketch taken alone.

The record offers enough to make that judgement. An item at level h stands for 2^(h + sample_shift) values, and group_seen counts the values in the group that is still being sampled. Compaction halves a level and doubles the weight, with an odd item left behind, so the total weight should never change. The weights of all the items plus group_seen must therefore equal count exactly, at any moment between two calls.

A small example shows the difference. Take a sketch with sample_shift 1, three items on level 0, ten on level 1 and one value in the open group. Its weight is 3 times 2, plus 10 times 4, plus 1, which is 47. If a merge dropped the open group, the items would weigh 46 while count still said 47. Against a million rows, one missing value is a rank error of one in a million, and the 0.01 bound accepts it. The new check reports that the items and the group weigh 46 for 47 counted values.

I put the rules into one function, well_formed, which returns an AssertionResult. A plain bool would only say false, and a void helper full of EXPECT lines would report failures at lines inside the helper. With an AssertionResult, the failure appears at the calling line and the message names the first broken rule, with the numbers where they help. The order of the rules matters as well: the number of levels, the shift and the buffer size are checked before anything is shifted or indexed by them, so a badly broken sketch gives a message instead of undefined behaviour.

Level 0 needs an exception. It takes new items unsorted, so only the levels above it can be required to be in order. The levels lie from the top one down, with level 0 at the end of the used items, so the walk starts at used and steps backwards by each level's size. If the sizes add up to less than used, the walk stops above zero, and if they add up to more, a level does not fit in what remains. Both cases have their own message.

The capacity rule is strict: used has to be below total_capacity(num_levels), not merely at it, because a full stack is compressed before add or merge_from returns. The existing line that compares sketch.used with kQuantileSketchMaxItems allows equality and takes no account of the number of levels. I keep that line, since it states the memory bound plainly, and put the stricter check beside it.

For the group, one comparison covers sketches with and without sampling. The group holds 2^sample_shift values, so group_seen and group_pick must both be below that number. With a shift of 0 the group size is 1, and both fields must then be 0, which is what a sketch without sampling should have. The pending value has a meaning only while group_seen is above 0, so I compare it with min and max only then.

In the existing tests I place the check where sketches change, not just at the end. In the tree merge it runs for each sketch that moves up a layer, including an unpaired one, and in the ordered input test it runs after each piece is merged. A fault in the middle is then reported near its cause instead of being carried through later merges. The reloaded copy is checked too, before more values go into it. In the run tests the check follows each add_values call and the merge.

Those places still only see sketches at the ends of runs and merges. Compactions happen between two single values, so I want a test that looks after each value while the levels first grow. Checking all 100,000 values of a stream this closely would mean walking more than a thousand items each time, so after the first 5,000 values it checks at indices divisible by 61. Because 61 is odd and group sizes are powers of two, the checks do not settle on one position of a group. The count is compared with the number of finite values so far, which matters for the stream that mixes in NaN and infinities.

Merges between sketches at different sample shifts deserve a systematic test, since the finer side has to be raised first and the two open groups have to be joined. Six sizes merged in both directions give 36 pairs. The larger sizes are odd on purpose: once sampling has begun, every item weighs an even number of values, so an odd count forces an open group with at least one value in it. The test asserts that this is so for the largest sketch, because otherwise it could quietly stop covering the joining of groups. After each merge it adds 500 more values, since a bad group left by a merge might only do harm when it fills up.

The third new test covers add_finite_values. Its declaration promises the same sketch as add_values for values known to be finite, yet no test calls it. The streams from reference_stream can hold NaN and infinities, which this function may not be given, so I remove them first. The smallest stream can then be empty, in which case both sketches stay empty and the comparison still holds. I considered feeding it inside the existing run test, but extra draws from that test's generator would change all its later random cases, so a test with its own seed is safer.

I do not extend the check to the view. Whether its cumulative weights end exactly at count once a group is open depends on how make_quantile_view treats that group, and that still has to be checked. The histogram test already requires an exact total, so leaving the view out loses little. I also leave out the entries of level_sizes above num_levels, because no rule I know of promises what they hold.

All of these rules should hold for the sketch as it is. The reference keeps the weight through compaction, through raising the shift and through joining groups, and the existing tests require the sketch to produce the same bytes. The cost is moderate, because each check makes at most two passes over at most kQuantileSketchMaxItems doubles and makes no gtest assertion per item. The comment at the top of the file says that tests either query a view or compare bytes, so it has to mention the third kind of check.

@@ -1,11 +1,12 @@
 /*
  * Checks the quantile sketch and the histogram built on it against exact answers from sorted data
  * and against a slower-path reference fed the same values. Each test draws repeatable values from
- * a seeded generator, feeds them to one sketch or to several that are merged, and then either
- * queries a view of the result or compares serialised bytes. Accuracy tests allow one percent of
- * rank error, while determinism, round-trip and reference tests demand equal bytes. The view is a
- * step of its own: a sketch is filled first, then turned into a view, and quantiles, ranks and
- * histograms are read from that.
+ * a seeded generator, feeds them to one sketch or to several that are merged, and then queries a
+ * view of the result, compares serialised bytes or checks that the sketch's own fields agree with
+ * each other. Accuracy tests allow one percent of rank error, while determinism, round-trip and
+ * reference tests demand equal bytes, and the weights held must add up to the count exactly. The
+ * view is a step of its own: a sketch is filled first, then turned into a view, and quantiles,
+ * ranks and histograms are read from that.
  */
 #include "core/stats/quantile_sketch.hpp"
 
@@ -87,6 +88,64 @@
   return whole;
 }
 
+// Whether the fields of one sketch agree with each other, as every add and merge must leave them.
+// The rank bound is too coarse to notice a few lost values, and equal bytes only show that two
+// sketches went the same way. The message names the first rule that is broken.
+::testing::AssertionResult well_formed(const QuantileSketch& s) {
+  const auto broken = [](const std::string& problem) {
+    return ::testing::AssertionFailure() << problem;
+  };
+  // These come first, because the rest shifts and indexes by them.
+  if (s.num_levels < 1 || s.num_levels > kQuantileSketchMaxPhysicalLevels) {
+    return broken("holds " + std::to_string(s.num_levels) + " levels");
+  }
+  if (s.sample_shift < 0 || s.num_levels + s.sample_shift > kQuantileSketchMaxLevels) {
+    return broken("has a sample shift of " + std::to_string(s.sample_shift));
+  }
+  if (s.used > s.items.size() || s.items.size() > kQuantileSketchMaxItems) {
+    return broken("uses " + std::to_string(s.used) + " items of a buffer of " +
+                  std::to_string(s.items.size()));
+  }
+  // Strictly below: a full stack is compressed before add or merge_from returns.
+  if (s.used >= quantile_detail::total_capacity(s.num_levels)) {
+    return broken("was left full with " + std::to_string(s.used) + " items");
+  }
+  // Without sampling a group is one value long, so both fields must then be 0.
+  const uint64_t group = uint64_t{1} << s.sample_shift;
+  if (s.group_seen >= group || s.group_pick >= group) {
+    return broken("is at " + std::to_string(s.group_seen) + " with position " +
+                  std::to_string(s.group_pick) + " drawn in a group of " + std::to_string(group));
+  }
+  // Written so that a NaN fails it.
+  const auto within_extremes = [&s](double x) { return x >= s.min && x <= s.max; };
+  if (s.group_seen > 0 && !within_extremes(s.pending)) {
+    return broken("has a pending value outside its extremes");
+  }
+  int64_t weight = static_cast<int64_t>(s.group_seen);
+  // Level 0 lies last in the buffer, so the walk goes from the end of the used items to the front.
+  uint32_t level_end = s.used;
+  for (int h = 0; h < s.num_levels; ++h) {
+    const uint32_t size = s.level_sizes[h];
+    const std::string level = "level " + std::to_string(h);
+    if (size > level_end) return broken(level + " does not fit in the used items");
+    const double* const last = s.items.data() + level_end;
+    const double* const first = last - size;
+    // Only the lowest level may be out of order.
+    if (h > 0 && !std::is_sorted(first, last)) return broken(level + " is not sorted");
+    if (!std::all_of(first, last, within_extremes)) {
+      return broken(level + " has an item outside the extremes");
+    }
+    weight += int64_t{size} << (h + s.sample_shift);
+    level_end -= size;
+  }
+  if (level_end != 0) return broken(std::to_string(level_end) + " used items are in no level");
+  if (weight != s.count) {
+    return broken("items and group weigh " + std::to_string(weight) + ", but " +
+                  std::to_string(s.count) + " values were counted");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Largest normalised rank error of the sketch against the sorted data, over
 // quantile queries (distance from q to the exact rank interval of the answer,
 // which is wide when the answer is a tied value) and rank queries.
@@ -135,6 +194,7 @@
       EXPECT_EQ(sketch.min, sorted.front());
       EXPECT_EQ(sketch.max, sorted.back());
       EXPECT_LE(sketch.used, kQuantileSketchMaxItems);
+      EXPECT_TRUE(well_formed(sketch));
       EXPECT_LE(max_rank_error(sketch, sorted), 0.01);
     }
   }
@@ -157,6 +217,7 @@
       // With an odd number of sketches the last moves up unmerged, and so later meets one built
       // from more merges. The layers shrink from 334 to 167, 84, 42, 21, 11, 6, 3, 2 and 1.
       if (i + 1 < layer.size()) layer[i].merge_from(layer[i + 1]);
+      EXPECT_TRUE(well_formed(layer[i])) << i << " of " << layer.size();
       next.push_back(std::move(layer[i]));
     }
     layer = std::move(next);
@@ -187,6 +248,7 @@
       QuantileSketch piece;
       for (size_t i = begin; i < end; ++i) piece.add((*values)[i]);
       whole.merge_from(piece);
+      EXPECT_TRUE(well_formed(whole)) << "after part " << part;
       begin = end;
     }
     // Guards the test itself: without sampling, the choice of a group's value would not be
@@ -250,6 +312,7 @@
   const auto bytes = serialize_quantile_sketch(original);
   QuantileSketch copy = deserialize_quantile_sketch(bytes);
   EXPECT_EQ(serialize_quantile_sketch(copy), bytes);
+  EXPECT_TRUE(well_formed(copy));
   // Reading back equal bytes is not enough: the copy must also make the same choices on later
   // values, which needs the coin and any unfinished group restored.
   for (int i = 0; i < 10'000; ++i) {
@@ -398,6 +461,7 @@
           reference::add(part_reference, values[i]);
         }
         merged.merge_from(part);
+        EXPECT_TRUE(well_formed(merged)) << "after " << end << " values";
         reference::merge(merged_reference, part_reference);
         begin = end;
       }
@@ -428,6 +492,7 @@
           const size_t cap = g() % 4 == 0 ? 3 : 5'000;
           const size_t run = std::min(end - begin, 1 + static_cast<size_t>(g() % cap));
           sketch.add_values(values.data() + begin, run);
+          EXPECT_TRUE(well_formed(sketch)) << "after a run of " << run << " from " << begin;
           begin += run;
         }
       };
@@ -443,12 +508,93 @@
       add_in_runs(later, size / 2, size);
       for (size_t i = size / 2; i < size; ++i) reference::add(later_reference, values[i]);
       runs.merge_from(later);
+      EXPECT_TRUE(well_formed(runs));
       reference::merge(reference_sketch, later_reference);
       add_in_runs(runs, 0, std::min<size_t>(size, 5'000));
       for (size_t i = 0; i < std::min<size_t>(size, 5'000); ++i) {
         reference::add(reference_sketch, values[i]);
       }
       EXPECT_EQ(serialize_quantile_sketch(runs), serialize_quantile_sketch(reference_sketch));
+    }
+  }
+}
+
+TEST(StatsQuantileSketch, AddingKnownFiniteRunsBuildsTheSameSketchesAsTheReference) {
+  const size_t sizes[] = {1, 63, 601, 1'640, 29'500, 131'072};
+  std::mt19937_64 g(123);
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const size_t size : sizes) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(size) + " values");
+      std::vector<double> values = reference_stream(kind, size, g);
+      // add_finite_values leaves the search for NaN and infinities to its caller. A stream of one
+      // value may be empty afterwards, and both sketches then stay empty.
+      std::erase_if(values, [](double v) { return !std::isfinite(v); });
+      QuantileSketch runs, expected;
+      size_t begin = 0;
+      while (begin < values.size()) {
+        const size_t run = std::min(values.size() - begin, 1 + static_cast<size_t>(g() % 5'000));
+        runs.add_finite_values(values.data() + begin, run);
+        EXPECT_TRUE(well_formed(runs)) << "after a run of " << run << " from " << begin;
+        begin += run;
+      }
+      for (const double v : values) reference::add(expected, v);
+      EXPECT_EQ(serialize_quantile_sketch(runs), serialize_quantile_sketch(expected));
+    }
+  }
+}
+
+TEST(StatsQuantileSketch, StaysWellFormedWhileItFills) {
+  std::mt19937_64 g(41);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::vector<double> values = reference_stream(kind, 100'000, g);
+    QuantileSketch sketch;
+    EXPECT_TRUE(well_formed(sketch));
+    int64_t finite = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      sketch.add(values[i]);
+      if (std::isfinite(values[i])) ++finite;
+      // Each value while the levels first grow, then a sample of them. Group sizes are powers of
+      // two, so an odd stride does not keep meeting the same position of a group.
+      if (i >= 5'000 && i % 61 != 0) continue;
+      ASSERT_TRUE(well_formed(sketch)) << "after " << i + 1 << " values";
+      ASSERT_EQ(sketch.count, finite) << "after " << i + 1 << " values";
+    }
+    // Guards the test itself: the later checks are there for the sampled groups.
+    EXPECT_GT(sketch.sample_shift, 0);
+  }
+}
+
+TEST(StatsQuantileSketch, MergesAcrossSampleShiftsKeepEveryValuesWeight) {
+  // From a single item to deep into sampling. Once values are sampled each item weighs an even
+  // number of them, so the odd sizes leave a group cut short on both sides of a merge.
+  const size_t sizes[] = {1, 601, 28'000, 40'001, 131'075, 400'003};
+  std::mt19937_64 g(58);
+  std::vector<QuantileSketch> parts;
+  for (const size_t size : sizes) {
+    QuantileSketch part;
+    for (const double v : reference_stream(0, size, g)) part.add(v);
+    parts.push_back(std::move(part));
+  }
+  EXPECT_EQ(parts.front().sample_shift, 0);
+  EXPECT_GT(parts.back().sample_shift, 0);
+  EXPECT_GT(parts.back().group_seen, 0u);
+  for (const QuantileSketch& into : parts) {
+    for (const QuantileSketch& from : parts) {
+      SCOPED_TRACE(std::to_string(from.count) + " values into " + std::to_string(into.count));
+      QuantileSketch merged = into;
+      merged.merge_from(from);
+      EXPECT_TRUE(well_formed(merged));
+      EXPECT_EQ(merged.count, into.count + from.count);
+      EXPECT_EQ(merged.min, std::min(into.min, from.min));
+      EXPECT_EQ(merged.max, std::max(into.max, from.max));
+      // The finer side is raised to the coarser one, never the other way round.
+      EXPECT_GE(merged.sample_shift, std::max(into.sample_shift, from.sample_shift));
+      // A group joined wrongly may do harm only when later values complete it.
+      for (int i = 0; i < 500; ++i) {
+        merged.add(i * 0.25);
+        ASSERT_TRUE(well_formed(merged)) << i + 1 << " values after the merge";
+      }
     }
   }
 }
